When a server or a gateway fails in the middle of an answer, it may write its error object as a plain JSON line, without the `data:` prefix. The stream parser skips such a line today, so the code and message are lost, and a stream that stops there only reports an unexpected end of input. Please deliver such an error to the consumer as an in-stream error that ends the stream, whether the object stands at the top level or under `error`, provided it has a non-empty code. Other unprefixed lines must still be skipped.

`Line` asks `SSEDataPayload` for the payload of a line and returns `Progress::kMore` when there is none. `SSEDataPayload` gives `nullopt` for any line that does not start with `data:`. That is right for comments, event names and blank lines. It also discards a line such as `{"error":{"code":"RATE_LIMITED","message":"slow down"}}`, which says exactly why the answer broke off.

The loss matters because of what the user sees next. A stream that fails this way usually has no end marker, and `Finish` is documented to fail with "unexpected EOF" in that case. A rate limit or an unavailable upstream then looks like a broken connection. As the error code drives the HTTP status, the process exit status and probably the retry decisions, dropping it costs more than a poor message.

The parser already knows what to do with an error once it has one. In `Chunk`, an error member gets the request id from the options if it has none, takes `retry_forbidden` from the options, and has a zero status derived from its code. It then goes out as one `kEventError`, and the parser returns `Progress::kDone` without calling `Flush`. A bare error should end the stream in the same way, so that a consumer needs no second path for it.

The simplest idea is to pass any unprefixed line that starts with a brace to `Chunk`. I reject it because `Chunk` fails on text that is not valid JSON, so a stray line that is harmless today would break the stream. `Chunk` would also handle a bare `{"choices":[]}` as a real chunk, and it looks for the error under `error`, not at the top level.

`DecodeEnvelope` fits better. It returns the top-level object when its `code` is not empty, or else the `error` member when that holds a non-empty `code`, and otherwise `nullopt`. Those are the two shapes I want to accept, and the optional result gives a natural way to keep skipping the rest. A small `BareError` helper trims the line and calls it if the text starts with `{` and ends with `}`, so comments and event names are never parsed as JSON.

I also leave the result of `SSEDataPayload` alone. The backend's upstream reader calls that function directly and relies on its meaning: a payload for a `data:` line and `nullopt` for anything else. If it returned bare JSON, that reader would get text it does not expect today. The decision belongs in `Line`, and only the comment in `SSEDataPayload` has to change, because it says that `Line` skips all such lines.

Two places now build the same error event, so I move the field rules into `ErrorEvent`, which takes the error and the options. `Chunk` uses it for `c.error`, and `Line` uses it for a bare error. Repeating the three rules would invite a later change to reach one path and miss the other. The values that `Chunk` sends stay the same, because the helper applies the same assignments in the same order.

The refused sink needs similar care. `Chunk` and `Flush` each have a `gone` lambda with the same body: the context's error when it is cancelled, otherwise "event consumer stopped". `Line` now emits an event too and needs the same answer. I put that choice in `ConsumerGone` and keep the two lambdas as short wrappers, so their other `return gone();` statements need no change. Both helpers are local to this source file, so the class declaration is untouched.

Take the line `{"error":{"code":"RATE_LIMITED","message":"slow down"}}` with the request id `r1` in the options. Under the present code `data` is empty, `Line` returns `kMore`, and the sink receives nothing. Under the new code the sink receives one `kEventError` with the code `RATE_LIMITED`, the message `slow down` and the request id `r1`. Its status comes from `StatusOfCode`, which should give 429 for that code. `Line` then returns `kDone`.

The flat form `{"code":"RATE_LIMITED","message":"slow down","request_id":"s9"}` gives the same kind of event, but it keeps `s9`, because the request id is filled only when it is missing. A bare `{"choices":[]}` has neither a top-level code nor an error member, so `DecodeEnvelope` should return `nullopt`, and `Line` returns `kMore` as it does now. The broken text `{oops}` passes the brace check but fails to decode, so it is skipped as well.

Tool calls and a finish reason that are still held when the bare error arrives are not sent, and neither is the done event. That matches an error chunk, and it is the safe result: tool call arguments collected up to a failure may be incomplete, and a consumer should not act on them. Text and reasoning that went out earlier stay delivered.

The new branch does not consult `opts_.strict`, so a bare error before the end marker counts in both modes. The strict option concerns what may follow the marker. The check that returns `DataAfterDone()` stands before the call to `SSEDataPayload`, so a bare error that reaches it should still be rejected with "unexpected data after [DONE]". An error on the last line without a newline should work too, since `Finish` probably passes that remainder through `Line`; a test should confirm this.

There are two limits that I accept. An error object spread over several lines is not recognised, because `BareError` judges one line at a time, and joining lines would need state in the parser. Also, an unprefixed object with a non-empty top-level `code` is taken as an error even if its writer meant something else. Such a line is not a meaningful event-stream field, and the existing envelope rule already reads that shape as an error.

Tests should pin down both error shapes, the filled and the kept request id, `retry_forbidden` copied from the options, and a single error event with no done event after it. They should check that a bare chunk, malformed JSON and a comment still produce no event and do not end the stream. One case should hold a tool call fragment before the bare error, and another should use a sink that refuses the event and expect "event consumer stopped". Feeding the same bytes in small pieces should give the same events.

@@ -4,7 +4,9 @@
  * and error events to the sink at once, while tool call deltas and the finish reason are held
  * until Flush sends them before the done event. In strict mode [DONE] only sets seen_done_, later
  * lines are checked and Finish flushes at end of input; otherwise [DONE] flushes at once. ended_
- * latches the final outcome so later Feed and Finish calls repeat it.
+ * latches the final outcome so later Feed and Finish calls repeat it. A line that holds a bare
+ * error object instead of a "data:" field is treated like an error chunk: it sends one error event
+ * and ends the stream.
  */
 #include "platform/strings.h"
 #include "wire/stream.h"
@@ -139,6 +141,35 @@
   return ToError(std::move(e));
 }
 
+// Why parsing stops when the sink refuses an event: the context's error when it is cancelled, else
+// a plain "event consumer stopped".
+Error ConsumerGone(const Context* ctx) {
+  if (ctx != nullptr && ctx->Cancelled()) return ctx->Error();
+  return Error("event consumer stopped");
+}
+
+// The event for an error found in the stream. The request id is filled only when missing,
+// retry_forbidden always comes from the options, and a zero status is derived from the code.
+Event ErrorEvent(APIError e, const ParseOptions& opts) {
+  if (e.request_id.empty()) e.request_id = opts.request_id;
+  e.retry_forbidden = opts.retry_forbidden;
+  if (e.status == 0) e.status = StatusOfCode(e.code);
+  Event ev;
+  ev.type = kEventError;
+  ev.err = std::move(e);
+  return ev;
+}
+
+// The error object written as a line of its own, without the "data:" prefix: either the object
+// itself or one with an "error" member, in both cases with a non-empty code. Any other line,
+// malformed JSON included, gives nullopt. The brace check keeps comments and event names away from
+// the JSON parser.
+std::optional<APIError> BareError(std::string_view ln) {
+  const std::string_view text = strings::TrimSpace(ln);
+  if (!text.starts_with('{') || !text.ends_with('}')) return std::nullopt;
+  return DecodeEnvelope(text);
+}
+
 }  // namespace
 
 StreamParser::StreamParser(ParseOptions opts, Sink sink, const Context* ctx)
@@ -161,8 +192,8 @@
 }
 
 std::optional<std::string_view> SSEDataPayload(std::string_view line) {
-  // Lines other than "data:" give nullopt and are skipped by Line. The payload is trimmed at both
-  // ends, so "data: [DONE] " still matches the end marker.
+  // Lines other than "data:" give nullopt; Line skips them unless they hold a bare error object.
+  // The payload is trimmed at both ends, so "data: [DONE] " still matches the end marker.
   if (!line.starts_with("data:")) return std::nullopt;
   return strings::TrimSpace(line.substr(5));
 }
@@ -241,7 +272,14 @@
     return tl::unexpected(DataAfterDone());
   }
   std::optional<std::string_view> data = SSEDataPayload(ln);
-  if (!data) return Progress::kMore;
+  if (!data) {
+    // A server that fails in the middle of an answer may write its error as a plain JSON line. It
+    // ends the stream as an error chunk does: one error event, and no Flush of what is held.
+    std::optional<APIError> bare = BareError(ln);
+    if (!bare) return Progress::kMore;
+    if (!Emit(ErrorEvent(std::move(*bare), opts_))) return tl::unexpected(ConsumerGone(ctx_));
+    return Progress::kDone;
+  }
   std::string_view payload = *data;
   if (payload == "[DONE]") {
     // Strict mode records the marker and keeps reading so trailing data can be rejected; otherwise
@@ -261,25 +299,12 @@
   StreamChunk c;
   if (auto r = DecodeChunk(*j, c); !r) return tl::unexpected(r.error());
 
-  // A refused sink reports the context's error when it is cancelled, else a plain "event consumer
-  // stopped".
-  auto gone = [this]() -> Result<Progress> {
-    if (ctx_ != nullptr && ctx_->Cancelled()) return tl::unexpected(ctx_->Error());
-    return tl::unexpected(Error("event consumer stopped"));
-  };
+  auto gone = [this]() -> Result<Progress> { return tl::unexpected(ConsumerGone(ctx_)); };
 
   // An error chunk ends the stream with kDone and no Flush, so held tool calls, the finish reason
-  // and the done event are not sent. The request id is filled only when missing, retry_forbidden
-  // always comes from the options, and a zero status is derived from the code.
+  // and the done event are not sent.
   if (c.error) {
-    APIError& e = *c.error;
-    if (e.request_id.empty()) e.request_id = opts_.request_id;
-    e.retry_forbidden = opts_.retry_forbidden;
-    if (e.status == 0) e.status = StatusOfCode(e.code);
-    Event ev;
-    ev.type = kEventError;
-    ev.err = std::move(e);
-    if (!Emit(std::move(ev))) return gone();
+    if (!Emit(ErrorEvent(std::move(*c.error), opts_))) return gone();
     return Progress::kDone;
   }
   // Usage goes out before the choices of the same chunk.
@@ -311,10 +336,7 @@
 }
 
 Result<StreamParser::Progress> StreamParser::Flush() {
-  auto gone = [this]() -> Result<Progress> {
-    if (ctx_ != nullptr && ctx_->Cancelled()) return tl::unexpected(ctx_->Error());
-    return tl::unexpected(Error("event consumer stopped"));
-  };
+  auto gone = [this]() -> Result<Progress> { return tl::unexpected(ConsumerGone(ctx_)); };
   // Order: merged tool calls if any, the finish reason if set, then done; a refused sink stops at
   // that step.
   if (!calls_.empty()) {
